The stall judge tests accept a verdict that comes far too early: they bound the seconds it reports only from above. Each steady case also gives a thread one unchanging life. The tests therefore never try a pause or disk wait that turns into a deadlock, or sleep that straddles a starved spell. A stuck second thread is not tried with the judge alone either.

Please make the tests cover these situations, including sleep beside light and heavier queueing, and a returning thread that spins past the limit. A judge that accuses a healthy thread ends a good stress run.

The helper `judge` feeds a `StallJudge` one sample a second for two threads. It takes one `WatchedSecond` for each thread and repeats it for the whole run. That suits the table of steady lives, but the judge's real work is to add up time since a thread's last progress and to leave out seconds that are not the thread's fault. A life that never changes exercises very little of that.

The second weakness is in the check on the verdict. The table only asserts that `verdict->seconds` is at most the limit plus 1.5, where the limit is 30 for a spinning thread and 60 for a sleeping one. The comment above it says the thread is judged as soon as the limit is passed, yet nothing there requires the limit to have been reached.

Take the sleeping thread beside a busy one. A correct judge counts one second of sleep per sample and reports about 61 seconds, which satisfies 61 <= 61.5. A broken judge that gives up after 5 seconds reports 5, and 5 <= 61.5 holds as well, so that table accepts it. With a lower bound of 60 added, 61 still passes and 5 fails. For a steady spinner the same reasoning gives 31 against the range 30 to 31.5.

I put both bounds into one function, `expectAtLimit`, because the steady table, the new table and the test of a returning thread all need the same statement. It takes the limit from `kLimits`, the same constant the judges are built with, so the figures 30 and 60 are written once. The lower bound is inclusive. The header says "more than" the limit, but the exact boundary sample is not what I want to pin here.

For changing lives I let the helper take a list of `Stretch` values, each a number of seconds with one life per thread. The alternative is to write a hand-rolled sampling loop in every new test, as the test of restarted counts does. That is reasonable for one scenario, but for ten it would bury the scenarios in arithmetic. A steady case becomes a run with one stretch of 200 seconds.

The sampling itself must keep its shape. Today the loop observes a sample at second 0 with nothing accumulated, then one sample per second up to and including `seconds`. The new helper makes that first observation before the stretches and then advances `now` by one for each second lived. A 200-second stretch therefore still produces 201 observations, and the steady cases get the inputs they get today.

The flags `waitingOnOther` and `inIO` need some care at a change of stretch. The helper sets them to the life of the second that has just passed, so the first sample of a sleeping stretch already carries cleared flags. I keep the runs well clear of the limit on both sides, so a one-second difference in how the judge attributes that interval cannot decide a case.

Consider a thread paused for 100 seconds and then asleep. The header says that sleep is not counted while the thread says it waits for another watched thread. After 50 further seconds of sleep the counted time is about 50, below 60, so there must be no verdict. After 70 seconds it is past 60, so there must be one. The present helper cannot express this run, because it applies the same `WatchedSecond` to every second. The same pair of runs works for uninterruptible I/O.

Starvation of the other thread needs a pair too. Fifty seconds of sleep followed by 100 more while the other thread is starved must stay without a verdict, and 70 seconds of sleep with cores to spare after that must give one. The header's wording suggests that the first 50 seconds still count when the starved spell ends, but I have not checked that in the implementation. Seventy seconds exceed the limit either way, so the case does not depend on it.

The two kinds of count also have to stay apart. Twenty-five seconds of spinning followed by 50 asleep pass neither limit, so a judge that lumps them together into 75 seconds would be wrong. On the other hand, sleeping without progress must not excuse a spinner, so 25 seconds of spinning, 40 asleep and 35 more spinning must end as stuck and spinning. A thread that gets a tenth of a core for 100 seconds and then spins for 15 has used only about 25 CPU seconds, and must be left alone.

The steady table gains three rows. A thread that gets half a core and queues for the other half without progress is still spinning, since its own CPU time passes 30 seconds after a little over a minute. The other two rows bracket the quarter-of-the-interval rule in the header: a sleeper is still judged while the other thread queues for 0.2 of each second, and is not judged at 0.3. I avoid exactly 0.25, because accumulated floating-point values make a poor place to test equality.

The table also expects thread 0 in every verdict, so a judge that always answers 0 would satisfy it. A short test puts the spinning or sleeping life second and expects index 1. It then lets the first thread sleep while the second spins. The spinner passes 30 seconds while the sleeper has only about half of its 60, so the verdict must name the spinner.

Finally, the test with the departing thread shows that a returning thread starts afresh, but it stops at second 80 without a verdict. A judge that forgot to watch a returning thread at all would pass it. Continuing to spin for up to ten more seconds takes the CPU time since the return past 30, so I require a spinning verdict with the same two bounds.

These are only stronger expectations on `StallJudge`, drawn from what its header promises. The checks that exist keep their meaning, with the upper bound carried over at the same 1.5 seconds. No real thread or clock is involved in the new cases, so they are deterministic and cost only a few thousand calls to `observe`.

@@ -24,15 +24,27 @@
     bool inIO = false;
 };
 
-// Feeds a judge (limits: 30 s of CPU, 60 s asleep) one sample a second for `seconds` seconds of two
-// threads, the second's life given by `other`; returns the first verdict.
-std::optional<StallJudge::Stuck> judge(int seconds, const WatchedSecond& watched, const WatchedSecond& other = {0.5, 0.0, true}) {
-    StallJudge judge(2, {30.0, 60.0});
+// A part of a run during which every second of each of the two threads is alike.
+struct Stretch {
+    int seconds = 0;
+    WatchedSecond watched;
+    WatchedSecond other = {0.5, 0.0, true};
+};
+
+// 30 s of CPU, 60 s asleep.
+constexpr StallJudge::Limits kLimits{30.0, 60.0};
+
+// Feeds a judge one sample at the start and one after each second of two threads that live through
+// the stretches of `run` in order; returns the first verdict.
+std::optional<StallJudge::Stuck> judge(const std::vector<Stretch>& run) {
+    StallJudge judge(2, kLimits);
     std::vector<ThreadSample> samples(2);
     for (ThreadSample& s : samples) s.present = true;
-    for (int t = 0; t <= seconds; ++t) {
-        if (t > 0) {
-            const WatchedSecond* lives[2] = {&watched, &other};
+    int now = 0;
+    if (const auto stuck = judge.observe(now, samples)) return stuck;
+    for (const Stretch& stretch : run) {
+        const WatchedSecond* lives[2] = {&stretch.watched, &stretch.other};
+        for (int second = 0; second < stretch.seconds; ++second) {
             for (std::size_t i = 0; i < 2; ++i) {
                 samples[i].cpuSeconds += lives[i]->cpu;
                 samples[i].queuedSeconds += lives[i]->queued;
@@ -40,10 +52,17 @@
                 samples[i].waitingOnOther = lives[i]->waitingOnOther;
                 samples[i].inIO = lives[i]->inIO;
             }
+            if (const auto stuck = judge.observe(++now, samples)) return stuck;
         }
-        if (const auto stuck = judge.observe(t, samples)) return stuck;
     }
     return std::nullopt;
+}
+
+// A thread is judged as soon as its limit is passed: not before, and not long after.
+void expectAtLimit(const StallJudge::Stuck& stuck, const char* what) {
+    const double limit = stuck.spinning ? kLimits.spinCpuSeconds : kLimits.blockedSeconds;
+    EXPECT_GE(stuck.seconds, limit) << what;
+    EXPECT_LE(stuck.seconds, limit + 1.5) << what;
 }
 
 TEST(StallJudge, StuckOnlyWhenAThreadMakesNoProgressWithCoresToSpare) {
@@ -57,27 +76,80 @@
     const WatchedSecond busy{0.5, 0.0, true};
     const Case cases[] = {
         {"spins: a core's worth of CPU a second, no progress", {1.0, 0.0}, busy, true, true},
+        {"spins on half a core, waiting for the other half", {0.5, 0.5}, busy, true, true},
         {"asleep, no progress, the machine idle: a deadlock", {0.0, 0.0}, busy, true, false},
         {"runnable all along but never given a core", {0.0, 1.0}, busy, false, false},
         {"given a tenth of a core, the rest waiting for one", {0.1, 0.9}, busy, false, false},
         {"asleep while the other thread waits for a core", {0.0, 0.0}, {0.2, 0.8, true}, false, false},
+        {"asleep, the other waiting just over a quarter of the time", {0.0, 0.0}, {0.5, 0.3, true}, false, false},
+        {"asleep, the other waiting less than a quarter of the time", {0.0, 0.0}, {0.5, 0.2, true}, true, false},
         {"asleep waiting for the other thread (a pause)", {0.0, 0.0, false, true}, busy, false, false},
         {"in uninterruptible I/O", {0.0, 0.0, false, false, true}, busy, false, false},
         {"slow but progressing every second", {1.0, 0.0, true}, busy, false, false},
     };
     for (const Case& c : cases) {
-        const auto verdict = judge(200, c.watched, c.other);
+        const auto verdict = judge({Stretch{200, c.watched, c.other}});
         ASSERT_EQ(verdict.has_value(), c.stuck) << c.what;
         if (!verdict) continue;
         EXPECT_EQ(verdict->thread, 0u) << c.what;
         EXPECT_EQ(verdict->spinning, c.spinning) << c.what;
-        // judged as soon as the limit is passed, not long after
-        EXPECT_LE(verdict->seconds, (c.spinning ? 30.0 : 60.0) + 1.5) << c.what;
+        expectAtLimit(*verdict, c.what);
+    }
+}
+
+// Lives that change on the way: which seconds since the last progress count, and towards what.
+TEST(StallJudge, CountsOnlyTheSecondsTheThreadAnswersFor) {
+    const WatchedSecond busy{0.5, 0.0, true};
+    const WatchedSecond spinning{1.0, 0.0};
+    const WatchedSecond asleep{0.0, 0.0};
+    const WatchedSecond starved{0.1, 0.9};
+    const WatchedSecond paused{0.0, 0.0, false, true};
+    const WatchedSecond inIO{0.0, 0.0, false, false, true};
+    struct Case {
+        const char* what;
+        std::vector<Stretch> run;
+        bool stuck;
+        bool spinning;
+    };
+    const Case cases[] = {
+        {"asleep, one step done, asleep again", {{50, asleep}, {1, busy}, {50, asleep}}, false, false},
+        {"spins, then sleeps: neither limit passed", {{25, spinning}, {50, asleep}}, false, false},
+        {"spins, sleeps, spins on", {{25, spinning}, {40, asleep}, {35, spinning}}, true, true},
+        {"starved, then spins for a while", {{100, starved}, {15, spinning}}, false, false},
+        {"asleep, then the other is starved", {{50, asleep}, {100, asleep, starved}}, false, false},
+        {"asleep on after that", {{50, asleep}, {100, asleep, starved}, {70, asleep}}, true, false},
+        {"paused, then asleep for a while", {{100, paused}, {50, asleep}}, false, false},
+        {"paused, then asleep for good", {{100, paused}, {70, asleep}}, true, false},
+        {"in I/O, then asleep for a while", {{100, inIO}, {50, asleep}}, false, false},
+        {"in I/O, then asleep for good", {{100, inIO}, {70, asleep}}, true, false},
+    };
+    for (const Case& c : cases) {
+        const auto verdict = judge(c.run);
+        ASSERT_EQ(verdict.has_value(), c.stuck) << c.what;
+        if (!verdict) continue;
+        EXPECT_EQ(verdict->thread, 0u) << c.what;
+        EXPECT_EQ(verdict->spinning, c.spinning) << c.what;
+        expectAtLimit(*verdict, c.what);
+    }
+}
+
+TEST(StallJudge, NamesTheSecondThreadWhenItIsTheStuckOne) {
+    const WatchedSecond busy{0.5, 0.0, true};
+    const WatchedSecond spinning{1.0, 0.0};
+    const WatchedSecond asleep{0.0, 0.0};
+    // beside a sleeping first thread the spinning one passes its limit first
+    const Stretch runs[] = {{200, busy, spinning}, {200, busy, asleep}, {200, asleep, spinning}};
+    for (const Stretch& run : runs) {
+        const auto verdict = judge({run});
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(verdict->thread, 1u);
+        EXPECT_EQ(verdict->spinning, run.other.cpu > 0.0);
+        expectAtLimit(*verdict, "the second thread");
     }
 }
 
 TEST(StallJudge, ProgressRestartsTheCountAndTotalsAreKept) {
-    StallJudge judge(1, {30.0, 60.0});
+    StallJudge judge(1, kLimits);
     ThreadSample s;
     s.present = true;
     // 25 s of spinning, one step done, 25 s more: never 30 s without progress
@@ -99,6 +171,15 @@
         s.cpuSeconds += 1.0;
         EXPECT_FALSE(judge.observe(t, {s})) << "at " << t << " s";
     }
+    // and is judged by what it does from then on
+    std::optional<StallJudge::Stuck> stuck;
+    for (int t = 81; t <= 90 && !stuck; ++t) {
+        s.cpuSeconds += 1.0;
+        stuck = judge.observe(t, {s});
+    }
+    ASSERT_TRUE(stuck.has_value());
+    EXPECT_TRUE(stuck->spinning);
+    expectAtLimit(*stuck, "the thread that came back");
 }
 
 // The watchdog on real threads: one that sleeps on a condition no one signals is found stuck by
